ReadInkLevelText loses or misplaces levels when an ink's short name contains a character that normalization drops, such as "+", "-" or an accented letter. In a table with both "G" and "G+", the text "G=20|G+=50%" sets "G" twice and leaves "G+" at 0, so text written by FormatInkLevelText does not read back to the same levels. A name written the way the table has it, ignoring ASCII case and blanks around it, should set that ink. Names that are found today only after normalization must still be found, and NormalizeInkLevelText must return what it returns now.

ReadInkLevelText works on normalized text. It calls NormalizeInkLevelText, splits the result at the separator, and compares the upper-cased part before "=" with the upper-cased short name of each ink. Normalization keeps only letters, digits, "=", "*", "." and "%", so any other character in an ink's name is gone before the comparison. The short name from the table is compared with all its characters. The two sides therefore follow different rules, and a short name that contains a dropped character can never be equal to a name from the text.

The mild result is a lost level: if the table has "G+" but no "G", the pair "G+=50%" matches nothing and is skipped. The worse result is a level on the wrong ink. Take a table with "G" at index 0 and "G+" at index 1, and the text "G=20|G+=50%". The normalized text is "G=20|G=50%". The first pair sets index 0 to 20, the second pair overwrites it with 128, and index 1 stays at 0.

This also breaks the round trip. FormatInkLevelText writes the short name, "=" and the level, so a record with 20 for "G" and 128 for "G+" becomes "G=20|G+=128". Reading that back today gives 128 for "G" and 0 for "G+". CLayoutFillFromVDB.cpp and LibraryContainers.cpp both read and write this text, so I treat the round trip as something the program depends on.

The obvious small fix is to reduce the table's short names to the kept characters as well. It rescues "G+" when it stands alone, but it makes "G", "G+" and "G-" the same name, and the first of them would win. A plain "G=20" could then land on "G+" if that ink comes first, although it is read correctly today. A name made only of an accented letter would shrink to nothing. The information is lost in the text, so the fix has to look at the text before those characters are dropped.

Letting NormalizeInkLevelText keep more characters is not an option either. VDBSearch.cpp normalizes text through it, the header says that stored and searched texts meet because they share the rule, and the tests pin exact results such as "C=50|%M=20". Its output has to stay identical for every input.

So I separate cutting from dropping. The loop that finds where a pair ends already works on the UTF-8 text before any character is removed. I move it into SplitPairs, which returns the pairs as they were written, and a small Kept function does the dropping. NormalizeInkLevelText then joins Kept of each pair with the separator. The cut positions come from the same statements as before and the separator goes between the same pairs, so the result does not change. A null text gives no pairs and hence an empty string, as it does now.

ReadInkLevelText iterates over the same pairs and no longer splits a second time. The separator is a character that normalization drops, so splitting the normalized text gives exactly one piece per original pair, and the levels are read from the same pieces as before. The only difference for an empty text is that the loop now has no pass, where today it has one pass that is skipped for lack of "=". The part after "=" still goes through Kept before Level sees it, so the number parsing receives the same characters.

FindInk does the lookup with up to three forms of the name, in this order: as written, without blanks and separators at its ends, and with only the kept characters. The exact form comes first because that is what FormatInkLevelText writes, even for a short name that itself ends in a blank. The trimmed form handles text typed as "G+ = 50%" or with a doubled separator. The last form is the comparison made today, so a name such as "(C)" still sets "C". An earlier form has to fail for the whole table before the next one is tried; otherwise "G" at index 0 could take the level meant for "G+" at index 1.

With the same table and "G=20|G+=50%", the pairs are now "G=20|" and "G+=50%". The first name matches index 0 exactly and the value "20|" is reduced to "20". The second name matches index 1 exactly, and "50%" gives 128. The record ends with 20 and 128. For an ink whose short name is "Ö", the text "Ö=64" has an empty name today after normalization, so it cannot reach that ink; the new lookup compares the UTF-8 bytes and sets it to 64. This assumes that the table's short names are UTF-8, which is probably so but should be checked where the table is filled.

Names made only of kept characters behave as before, because for them the written form and the kept form are equal. The first ink with a given name still takes the level, and a name that occurs twice in the text still keeps its last level. A pair with an empty name still goes to an ink with an empty short name if there is one, since all three forms are empty then. The one deliberate difference is that a name written exactly like a table entry is no longer redirected to another ink whose name is its reduced form.

Some limits remain. Upper changes ASCII letters alone, so an accented letter has to be written in the same case as in the table. A short name that contains "=" still cannot be read, because the first "=" ends the name. Text that was stored in normalized form has already lost the "+", and I do not guess that "G" means "G+" there: the header says that unknown names are skipped, and putting a level on a merely similar ink would be worse than skipping it.

The comment at the top of the file says that reading normalizes the text and splits it at the separator, and this stops being true, so I rewrite it. The requirement on the separator stays, but its reason becomes that normalized text must remain separable into its pairs. SplitPairs returns a std::vector, so I include its header directly. The signatures stay as they are, and no caller has to change.

A test should use a table with "G" before "G+" and check the levels 20 and 128 for "G=20|G+=50%", and again with the two pairs swapped. It should also cover "g+ = 50%" in lower case with blanks, an accented short name, and a name such as "(C)" that is found only by its kept characters. A round trip from a record through FormatInkLevelText and back should give the same levels. The existing expectations for NormalizeInkLevelText already guard its output and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns ink-level text into a record of one level per ink, and back. Reading normalizes the text,
- * splits it at the separator and matches each name against the short names of the ink table;
- * writing finds each ink by its identifier instead. The separator must be a character that IsKept
- * rejects, or the split would cut inside a pair.
+ * Turns ink-level text into a record of one level per ink, and back. Reading cuts the text into
+ * pairs and looks each name up among the short names of the ink table, first as written and then
+ * with only the characters that normalized text keeps; writing finds each ink by its identifier
+ * instead. The separator must be a character that IsKept rejects, or normalized text could not be
+ * split into its pairs again.
  */
 #include "plugins/colorations/library/VDBInkLevels.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The characters of the text that normalized text keeps.
+std::string Kept(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (IsKept(c))
+            result += c;
+    return result;
+}
+
+// The text without the blanks and separators at its ends; those inside it stay.
+std::string Trimmed(const std::string& text, char separator)
+{
+    const std::string outer = std::string(" \t\r\n") + separator;
+    const size_t first = text.find_first_not_of(outer);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(outer) - first + 1);
 }
 
 // Reads the number at the front and ignores what follows it; text that starts with no number gives
@@ -52,17 +74,31 @@
     return static_cast<int>(std::clamp(level, 0.0, 255.0));
 }
 
-} // namespace
+// The index of the first ink with the name, or -1. The name as written is tried on the whole table
+// before its reduced forms, so "G+" does not set "G" when the table has both; the kept characters
+// come last, so "(C)" still finds "C".
+int FindInk(const InkSchemeTable& table, int inks, const std::string& name, char separator)
+{
+    const std::string forms[] = {Upper(name), Upper(Trimmed(name, separator)), Upper(Kept(name))};
+    for (const std::string& form : forms)
+        for (int i = 0; i < inks; ++i) {
+            const std::string shortName(table.shortNames[i],
+                                        strnlen(table.shortNames[i], sizeof table.shortNames[i]));
+            if (Upper(shortName) == form)
+                return i;
+        }
+    return -1;
+}
 
-std::string NormalizeInkLevelText(const char* text, char separator)
+// The pairs of the text in UTF-8, with all the characters they are written with.
+std::vector<std::string> SplitPairs(const char* text)
 {
     if (text == nullptr)
         return {};
     const std::string utf8 = NString(text).GetUtf8();
     static constexpr const char* kLevelChars = "0123456789.%";
-    std::string result;
+    std::vector<std::string> pairs;
     size_t pos = 0;
-    bool first = true;
     while (pos < utf8.size()) {
         size_t end = utf8.size();
         const size_t equals = utf8.find('=', pos);
@@ -76,13 +112,23 @@
                     end = after + 1;
             }
         }
+        pairs.push_back(utf8.substr(pos, end - pos));
+        pos = end;
+    }
+    return pairs;
+}
+
+} // namespace
+
+std::string NormalizeInkLevelText(const char* text, char separator)
+{
+    std::string result;
+    bool first = true;
+    for (const std::string& pair : SplitPairs(text)) {
         if (!first)
             result += separator;
         first = false;
-        for (size_t i = pos; i < end; ++i)
-            if (IsKept(utf8[i]))
-                result += utf8[i];
-        pos = end;
+        result += Kept(pair);
     }
     return result;
 }
@@ -93,30 +139,14 @@
     std::memcpy(record.ids, table.ids, sizeof record.ids);
     std::memset(record.levels, 0, sizeof record.levels);
     const int inks = std::clamp<int>(table.count, 0, InkSchemeTable::kMaxInks);
-    const std::string normalized = NormalizeInkLevelText(text, separator);
-    size_t pos = 0;
-    // The last pair leaves pos at size + 1, which ends the loop. An empty text gets one pass,
-    // whose pair has no "=" and is skipped.
-    while (pos <= normalized.size()) {
-        size_t end = normalized.find(separator, pos);
-        if (end == std::string::npos)
-            end = normalized.size();
-        const std::string pair = normalized.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& pair : SplitPairs(text)) {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string name = Upper(pair.substr(0, equals));
-        // The first ink with the name takes the level; a name that occurs twice in the text keeps
-        // its last level.
-        for (int i = 0; i < inks; ++i) {
-            const std::string shortName(table.shortNames[i],
-                                        strnlen(table.shortNames[i], sizeof table.shortNames[i]));
-            if (Upper(shortName) == name) {
-                record.levels[i] = static_cast<uint8_t>(Level(pair.substr(equals + 1)));
-                break;
-            }
-        }
+        // A name that occurs twice in the text keeps its last level.
+        const int ink = FindInk(table, inks, pair.substr(0, equals), separator);
+        if (ink >= 0)
+            record.levels[ink] = static_cast<uint8_t>(Level(Kept(pair.substr(equals + 1))));
     }
 }
 
